The rule that widens a short exponent with leading zeros is written out twice in the number formatting code: once where an exponent is written from an integer, and once where the library's rounded text is widened. A change to one copy could leave the two paths writing different exponents. Keep that padding rule in a single place, with every formatted text staying exactly as it is today.

Both write_exponent and general_by_rounding end with the same job. They hold the digits of an exponent as text, put '0' characters before them until a minimum width is reached, copy the digits after the zeros and return the advanced length. The first does it with an int count n and min_digits, the second with a std::size_t count named digits and exponent_digits. The casts differ, so the two loops do not look alike at first glance, although they implement one rule. That rule is visible in the output: callers expect 1e-5 to come out as "1e-005" and 1234567 as "1.23457e+006", and nothing in the code forces the two copies to agree.

I move the padding and the copy into a small helper, write_exponent_digits, which takes the digits, their count, the minimum width and the output position, and returns how many characters it wrote. write_exponent keeps writing the 'e' and the sign, converts the magnitude with std::to_chars and hands the digits over. general_by_rounding keeps copying the text through the sign, then passes the rest of the library's text to the same helper.

The tempting alternative is to have general_by_rounding call write_exponent itself. That function wants an integer, so the digits would have to be parsed back from text that already holds them, only to be printed again. It would also change a result: the library writes at least two exponent digits, so with a minimum of 1 the present code copies "05" as it stands, while a trip through an integer would give "5". Working on the digit text avoids both the parsing and that difference.

Two inputs show that the results stay the same. For exponent -5 and a minimum of 3, write_exponent now writes 'e' and '-', gets the single digit "5", adds two zeros and returns 5 for "e-005"; the helper adds the same two zeros and returns 3, to which the 2 characters already written are added. For the library text "1.23457e+06" with a minimum of 3, head is 9 and two digits remain, so one zero goes in and the result is "1.23457e+006", 12 characters, both before and after. An exponent that is already wide enough, such as 100, gets no zero on either path.

I make the count and the minimum int in the helper, as write_exponent has them, so that the comparison needs no cast; only the std::memcpy length and the returned sum convert to std::size_t. The signatures of write_exponent and general_by_rounding do not change, so their callers need no attention. The existing expectations for "1e-005", "1.23457e+006" and "1e+100", together with the comparisons against printf at widths 2 and 3, are what should pin this down, and I see no need for new cases.

@@ -44,16 +44,21 @@
   return true;
 }
 
+// The `count` digits of an exponent, after zeros that widen them to at least
+// `min_digits`. Both ways of writing a number end here.
+std::size_t write_exponent_digits(const char* digits, int count, int min_digits, char* out) {
+  std::size_t k = 0;
+  for (int pad = count; pad < min_digits; ++pad) out[k++] = '0';
+  std::memcpy(out + k, digits, static_cast<std::size_t>(count));
+  return k + static_cast<std::size_t>(count);
+}
+
 std::size_t write_exponent(int exponent, int min_digits, char* out) {
-  std::size_t k = 0;
-  out[k++] = 'e';
-  out[k++] = exponent < 0 ? '-' : '+';
+  out[0] = 'e';
+  out[1] = exponent < 0 ? '-' : '+';
   char text[8];
   auto r = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent);
-  int n = static_cast<int>(r.ptr - text);
-  for (int pad = n; pad < min_digits; ++pad) out[k++] = '0';
-  std::memcpy(out + k, text, static_cast<std::size_t>(n));
-  return k + static_cast<std::size_t>(n);
+  return 2 + write_exponent_digits(text, static_cast<int>(r.ptr - text), min_digits, out + 2);
 }
 
 // "%.Pg" of the digits: fixed notation for exponents from -4 to P - 1,
@@ -97,14 +102,9 @@
     return n;
   }
   std::size_t head = static_cast<std::size_t>(e - text) + 2;  // through the sign
-  std::size_t digits = n - head;
   std::memcpy(out, text, head);
-  std::size_t k = head;
-  for (std::size_t pad = digits; pad < static_cast<std::size_t>(exponent_digits); ++pad) {
-    out[k++] = '0';
-  }
-  std::memcpy(out + k, text + head, digits);
-  return k + digits;
+  int count = static_cast<int>(n - head);
+  return head + write_exponent_digits(text + head, count, exponent_digits, out + head);
 }
 
 // The most digits for which the shortest digits decide: the halfway points of
